In the settings dialog for distances on the coordinate plane, the "Quadrants for points" choices such as "Both positive" do not say what is positive. The setting is about the signs of the one coordinate in which the two points differ, and which coordinate that is depends on the orientation chosen beside it. A teacher can easily read "Both positive" as "both points in the first quadrant". Please have the orientation and quadrant buttons explain themselves when the pointer rests on them. The captions, layout, presets and stored values should stay as they are.

The captions of the quadrant group are "Both positive", "Both negative", "Different quadrants" and "Any", under the title "Quadrants for points". None of them mentions a coordinate. The comment on the `quadrants` field says it holds the signs of the differing coordinate, and the preset comment after the constructor speaks of the varying coordinates in the same sense. So the meaning is settled in the code, but the dialog never tells the person using it.

The orientation group is the other half of the same question. With "Vertical" the points share x and differ in y, so "Both positive" is then about the two y-coordinates. With "Horizontal" it is about the two x-coordinates. With "Either" it can be one or the other. Explaining only the quadrant buttons would leave the reader to work out which coordinate differs, so both groups need an explanation.

Rewording the captions looks like the shortest route, but the comment above the `text` lambda warns against it: Qt finds a translation by context and source text together, so a changed caption loses its existing translation. I therefore leave every caption alone and put the explanation in separate texts. A label inside each group would also work, since `zvform` offers one, but it would take permanent room in a dialog whose first size is fixed at 1022 by 614. A tooltip costs no space and appears exactly where the doubt arises.

`ZvNodeDecl` has no field for a tooltip, and that type belongs to every form, so I do not want to depend on a change there. The widgets exist only once `buildTopic` has run. My solution is a small lambda, `hinted`, that takes a finished declaration and a source text, remembers the object name with the translated text, and returns the declaration unchanged. Each explanation then stands next to the button it describes. A separate table of names would repeat seven object names, and the two lists could drift apart without any compile error.

After `buildTopic` returns, a loop looks up each remembered name with `node`, takes its `boundWidget` and calls `setToolTip`. The arguments of `buildTopic` are evaluated before the call, so the list is complete by the time the loop reads it. Both `node` and `boundWidget` can give null, and the loop passes over such an entry, much as `enableNodes` in the frame does for a missing name. A node without a widget has nowhere to show a tooltip anyway.

Take `radioButtonQuadrantsDifferent` as an example. At present its widget is built with the caption "Different quadrants", and the constructor gives it no tooltip, so resting the pointer on it explains nothing. Afterwards the caption is the same and the tooltip reads "The two coordinates that differ have opposite signs, such as 3 and -4". For `radioButtonOrientationVertical` the caption stays "Vertical", and the tooltip becomes "The points share an x-coordinate and differ in y".

The order of the buttons must not move, because the generator reads the index of the checked button as a number. `hinted` returns the same declaration with the same name, and the buttons keep their positions in the braces, so index 1 of the orientation group is still horizontal and index 2 is still either. No field, default or preset is involved, and a saved set therefore reads back exactly as it does today.

The new texts go through `text`, so they use the same translation context as the captions. Where a language has no entry for them yet, `QCoreApplication::translate` returns the English source, so a translated dialog would show English tooltips until the entries are added. I accept that, because the existing captions are unaffected. I keep each text to one short line, since Qt does not wrap a plain-text tooltip. `setToolTip` needs the full `QWidget` type, so I include its header directly, along with the headers for `QList` and `std::pair`.

A test should build the dialog, look up the seven buttons by object name and check that each bound widget has a non-empty tooltip. It should check that the vertical text speaks of a shared x-coordinate and the horizontal one of a shared y-coordinate, because swapping those two is the easiest mistake to make here. It should also confirm that the captions are unchanged and that checking the second orientation button still gives `orientation` the value 1.

@@ -3,11 +3,15 @@
  * presets. The constructor gives the option table to the base class and builds the widgets, while
  * the presets write the same five fields directly. The generator reads those fields as numbers, so
  * the order of the buttons in a group carries meaning: for orientation, 1 is horizontal and 2 is
- * either.
+ * either. The buttons for orientation and quadrants carry tooltips, because their captions do not
+ * say that the quadrants setting is about the signs of the coordinate in which the points differ.
  */
 #include "generators/rational-numbers/MCoordinatePlaneDistancesOptions.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtWidgets/QWidget>
+#include <utility>
 
 MCoordinatePlaneDistancesOptions::MCoordinatePlaneDistancesOptions(QWidget* parent)
     : MTopicOptions(kCoordinatePlaneDistancesTable, parent)
@@ -16,21 +20,35 @@
     // Qt looks a translation up by context and source text together, so changing either one here
     // loses the existing translation.
     const auto text = [](const char* source) { return QCoreApplication::translate("MCoordinatePlaneDistancesOptions", source); };
+    // Tooltips by object name. A declaration has no place for one, so they are collected while the
+    // controls are declared and given to the widgets once those are built.
+    QList<std::pair<QString, QString>> hints;
+    const auto hinted = [&hints, &text](ZvNodeDecl control, const char* source) {
+        hints.append(std::make_pair(control.name, text(source)));
+        return control;
+    };
     buildTopic(QStringLiteral("MCoordinatePlaneDistancesOptions"), text("Distances on the Coordinate Plane"),
         QSize(1022, 614),
         { row({ group(QStringLiteral("groupBox"), text("Orientation of  points"),
-                            { radio(QStringLiteral("radioButtonOrientationVertical"), text("Vertical")),
-                                radio(QStringLiteral("radioButtonOrientationHorizontal"), text("Horizontal")),
-                                radio(QStringLiteral("radioButtonOrientationEither"), text("Either")) }),
+                            { hinted(radio(QStringLiteral("radioButtonOrientationVertical"), text("Vertical")),
+                                  "The points share an x-coordinate and differ in y"),
+                                hinted(radio(QStringLiteral("radioButtonOrientationHorizontal"), text("Horizontal")),
+                                    "The points share a y-coordinate and differ in x"),
+                                hinted(radio(QStringLiteral("radioButtonOrientationEither"), text("Either")),
+                                    "The points differ in x or in y, but not in both") }),
                       group(QStringLiteral("groupBox_3"), text("Max coordinate"),
                           { radio(QStringLiteral("radioButtonPlaneSizeSmall"), text("5 (grid length 1)")),
                               radio(QStringLiteral("radioButtonPlaneSizeMedium"), text("10 (grid length 1)")),
                               radio(QStringLiteral("radioButtonPlaneSizeLarge"), text("10 (grid length 2)")) }) }),
                     row({ group(QStringLiteral("groupBox_2"), text("Quadrants for points"),
-                              { radio(QStringLiteral("radioButtonQuadrantsBothPositive"), text("Both positive")),
-                                  radio(QStringLiteral("radioButtonQuadrantsBothNegative"), text("Both negative")),
-                                  radio(QStringLiteral("radioButtonQuadrantsDifferent"), text("Different quadrants")),
-                                  radio(QStringLiteral("radioButtonQuadrantsAny"), text("Any")) }),
+                              { hinted(radio(QStringLiteral("radioButtonQuadrantsBothPositive"), text("Both positive")),
+                                    "The two coordinates that differ are both positive, such as 4 and 1"),
+                                  hinted(radio(QStringLiteral("radioButtonQuadrantsBothNegative"), text("Both negative")),
+                                      "The two coordinates that differ are both negative, such as -4 and -1"),
+                                  hinted(radio(QStringLiteral("radioButtonQuadrantsDifferent"), text("Different quadrants")),
+                                      "The two coordinates that differ have opposite signs, such as 3 and -4"),
+                                  hinted(radio(QStringLiteral("radioButtonQuadrantsAny"), text("Any")),
+                                      "The two coordinates that differ can have any signs") }),
                         stretch() }) },
         { group(QStringLiteral("groupBox_Complexity"), text("Complexity"),
                 { radio(QStringLiteral("radioButtonComplexityGivenPlaneWithPoints"),
@@ -41,6 +59,11 @@
                     check(QStringLiteral("checkBoxShowWork"),
                         text("Also state which coordinates were used and show expression")) }) },
         QStringLiteral("groupBox_Options"));
+    for (const auto& [name, hint] : hints) {
+        const ZvWidget* control = node(name);
+        if (QWidget* widget = control ? control->boundWidget() : nullptr)
+            widget->setToolTip(hint);
+    }
 }
 
 // Both varying coordinates are positive and at most 4, so the work is a plain difference such as 4
